The transfer cases tilt the bed only in y with the flow along positive x, so sediment is only checked moving south, always at 1 Pa. A sign or axis mistake for any other side would pass. I want the hand-computed check to cover a bed leaning to each of the four sides, flow in the opposite direction, and a second bed shear. The exchange with the bed also needs cases where pick-up exceeds settling for one size, and where the two layers have different solid fractions. All existing checks must stay in force.

TransverseSlopeTransfer is documented as moving suspended sediment at right angles to the near-bed velocity, towards the side the bed leans to. The present table exercises very little of that sentence. It has three rows, flat, still and sloping. Its bed function is tc.rise * j, so the level depends only on j, and FlowOverBed passes 0.0 as the y velocity to SetColumn. The only receiving cell the test knows is south, g_.Cell(2, 1, 1).

That leaves whole branches of the behaviour unpinned. An implementation that always sends sediment to the south neighbour, or that derives the side from the sign of the velocity instead of the bed, satisfies all three rows. So does one that mixes up the x and y components as soon as the flow runs along y. These are the mistakes that code choosing among four horizontal faces is most likely to contain.

The present structure cannot simply take more rows. With rise at -0.1 the expression for sina becomes negative, q becomes negative and EXPECT_GT(q, 0.0) fails, even if the program correctly moves the sediment north. The area is also read from Fareay[Csurfs[c]], which is the south face and is wrong for any other direction. The row therefore has to carry the expected side, and the formula has to follow it.

I give each row both slopes, both velocity components, the bed shear at column (2, 2), and a step di, dj to the receiving column. A step of 0, 0 means that nothing moves, so it replaces the moves flag without losing information. The flat and still rows keep their meaning, and the old sloping row survives with the same slope, velocity and shear as the first southward one.

For the expected amount I prefer geometry worked out by hand to a lookup of the face area. The box has a flat surface at 1 m, two equal layers and 1 m columns, so the face through which the sediment leaves is half the local depth high and 1 m wide. South and west of column (2, 2) that face lies on grid line 1, and north and east of it on grid line 2. One short expression then serves all four sides, and the expected value no longer depends on an area that the program itself computed.

The alternative would be to select the matching surface table per side and read the x or y area from it. That keeps the old style, but it puts a four-way choice into the test that is just as easy to get wrong as the one being tested. It would also hide a geometry error, because both sides of the comparison would use the same number.

Take the existing southward row for size 1. The sine for a slope of 0.1 is about 0.0995, f is about 1.2335 at 1 Pa, and the face at grid line 1 is 0.45 m2. With 0.5 m/s this gives q of about 16.57 kg/s, and at a concentration of 0.01 the source of column (2, 2) drops by about 0.166. The present formula and the new one agree on this, so the old check keeps its strength and its tolerance.

Now turn the bed over, with a slope of -0.1 in y. Under the present lines the expected q is negative and the test demands a loss in the south cell, so it could only fail. Under the new lines the receiver is column (2, 3), and the face at grid line 2 is 0.5 times 1.2, or 0.6 m2. That gives q of about 22.09 kg/s, so the source falls to about 0.779 and the north cell rises to about 1.221. The different area also catches code that uses the face on the wrong side.

Reversing the flow over the same southward bed must change nothing, because the bed decides the side and only the speed enters the amount. I use std::hypot on the two components for that speed. I do not add flow at an oblique angle to the slope: the documented wording does not say how the amount splits between faces there, and a guessed number would be worse than no case.

The last row varies several factors at once: a slope of 0.2, 0.8 m/s and 4 Pa. Four times the shear halves f, since it goes with the square root of critical over actual Shields stress. For size 1 this gives about 23.22 kg/s and a source change of about 0.232. With every other row at 1 Pa, a dropped shear term would otherwise go unnoticed, because dividing by 1.0 does nothing.

The exchange side needs the same kind of sharpening. The case just above the new ones ends with Bedmove at exactly 0, which is the balance point, and computeBedmove is documented as settling minus pick-up with deposition positive. A step where one size deposits while the other erodes pins the sign, the sum over sizes and the sign of the booked mass together. I pick fluxes that give 2.5e-4 m for size 1 and -5e-4 m for size 2, so the column sinks by 2.5e-4 m.

These erosion depths stay far below what the 0.01 m top layer holds of size 2, which is 0.005 m, so the case does not depend on how a shortage of bed material is treated. Calling computeBedmove twice also pins the difference between the two results: the bed change is set afresh, while BedchangeMassStep is added to. The mass should be -0.3975 kg after the first call and -0.795 kg after the second.

The header also promises the change at the top layer's solid fraction. I give the two layers 0.6 and 0.4 and move BlayerTop between them. The same settling of 2e-4 m3 must read 5e-4 m with layer 1 on top and about 3.33e-4 m with layer 0 on top. The mass has to be 0.53 kg per call in both situations, because the solids are the same and only their packing differs.

The remaining work is small. FlowOverBed gains the y velocity, so the two calls in the thin-bed case pass 0.0 for it and keep their flow and shear as they are. Its comment has to stop claiming flow along x, and the opening comment of the file should say that all four sides are covered. The sums of the sources, the exact 1.0 in every uninvolved cell and the 1e-9 relative bounds stay as strict as they are today.

@@ -1,6 +1,6 @@
 // The exchange between a column's bottom cell and its layered bed (settling against pick-up),
-// and the sideways transfer of suspended sediment down a sloping bed: hand-computed changes and
-// the balance of the moved sediment.
+// and the sideways transfer of suspended sediment down a bed that leans to any of the four sides:
+// hand-computed changes and the balance of the moved sediment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,46 @@
   EXPECT_EQ(Bedmove[b], 0.0);
 }
 
+// Size 1 settles more than it is picked up, size 2 the other way round: net fluxes of 1.5e-5 and
+// -3e-5 m3/s of solids over the 1 m2 bed face. The bed sinks by the difference; a second call
+// gives the same change and adds its mass once more.
+TEST_F(Exchange, PickUpAboveSettlingLowersTheBed) {
+  Build();
+  const int b = BedOfColumnCell(g_, 2, 2), c = Bcellb[b];
+  Cconc[1][c] = 0.001;  // settles 2e-5 m3/s
+  Cconc[2][c] = 0.002;  // settles 1e-5 m3/s
+  Bupflux[1][b] = 0.005;
+  Bupflux[2][b] = 0.04;
+  BedchangeMassStep = 0.0;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    computeBedmove(b);
+    EXPECT_NEAR(Bbedchange[1][b], 1.5e-5 * 10.0 / 0.6, 1e-15);
+    EXPECT_NEAR(Bbedchange[2][b], -3e-5 * 10.0 / 0.6, 1e-15);
+    EXPECT_NEAR(Bedmove[b], -1.5e-5 * 10.0 / 0.6, 1e-15);
+    EXPECT_NEAR(BedchangeMassStep, call * -1.5e-5 * 10.0 * 1000.0 * 2.65, 1e-12);
+  }
+}
+
+// The same 2e-4 m3 of solids make a thicker deposit on a looser top layer; their mass stays.
+TEST_F(Exchange, ChangeIsGivenAtTheTopLayersSolidFraction) {
+  Build();
+  const int b = BedOfColumnCell(g_, 2, 2), c = Bcellb[b];
+  const double solid[2] = {0.6, 0.4};
+  stack_->Set(b, 0, 0.5, {0.5, 0.5}, solid[0]);
+  stack_->Set(b, 1, 0.01, {0.5, 0.5}, solid[1]);
+  Cconc[1][c] = 0.001;
+  Cconc[2][c] = 0.0;
+  for (int top = 0; top <= 1; ++top) {
+    SCOPED_TRACE(top);
+    BlayerTop[b] = top;
+    BedchangeMassStep = 0.0;
+    computeBedmove(b);
+    EXPECT_NEAR(Bedmove[b], 0.001 * 0.02 * 10.0 / solid[top], 1e-15);
+    EXPECT_NEAR(BedchangeMassStep, 0.001 * 0.02 * 10.0 * 1000.0 * 2.65, 1e-12);
+  }
+}
+
 // A bed cell whose column has no bottom cell changes by nothing, whatever it held.
 TEST_F(Exchange, ColumnWithoutBottomCell) {
   Build();
@@ -103,11 +143,11 @@
   return sum;
 }
 
-// Flow along x over a bed that rises in y by `rise` per metre; every column has the bed shear
-// tau at its bottom cell and a concentration of 0.01 of both sizes.
-void FlowOverBed(const BoxGrid& g, double u, double tau) {
+// The velocity (u, v) in every column, with the bed shear tau at its bottom cell and a
+// concentration of 0.01 of both sizes; every source starts at 1.
+void FlowOverBed(const BoxGrid& g, double u, double v, double tau) {
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) SetColumn(g, i, j, u, 0.0, tau);
+    for (int j = 1; j <= 3; ++j) SetColumn(g, i, j, u, v, tau);
   for (int s = 1; s <= 2; ++s)
     for (int c = 1; c <= NoCells; ++c) {
       Cconc[s][c] = 0.01;
@@ -117,22 +157,47 @@
 
 struct TransferCase {
   const char* name;
-  double rise;  // bed slope in y
-  double u;     // velocity along x
-  bool moves;
+  double rise_x, rise_y;  // bed slope in x and y, at most one of them not 0
+  double u, v;            // velocity, at right angles to the slope
+  double tau;             // bed shear of column (2, 2), Pa
+  int di, dj;             // step to the column that receives the sediment; 0, 0: nothing moves
 };
 
+const TransferCase kTransferCases[] = {
+    {"flat", 0.0, 0.0, 0.5, 0.0, 1.0, 0, 0},
+    {"still", 0.0, 0.1, 0.0, 0.0, 1.0, 0, 0},
+    {"to the south", 0.0, 0.1, 0.5, 0.0, 1.0, 0, -1},
+    {"to the south, flow reversed", 0.0, 0.1, -0.5, 0.0, 1.0, 0, -1},
+    {"to the north", 0.0, -0.1, 0.5, 0.0, 1.0, 0, 1},
+    {"to the west", 0.1, 0.0, 0.0, 0.5, 1.0, -1, 0},
+    {"to the east", -0.1, 0.0, 0.0, 0.5, 1.0, 1, 0},
+    {"steeper, faster, 4 Pa", 0.0, 0.2, 0.8, 0.0, 4.0, 0, -1},
+};
+
+// Flux (kg/s) of size s out of column (2, 2) by hand: sin = r/sqrt(1 + r^2) of the slope r,
+// f = sqrt(theta_c/theta), D = 0.6 f sin, q = 1000 D U A. The face it leaves through is 1 m wide
+// and half the depth high (two equal layers under a surface at 1 m); it stands on grid line 1
+// towards the south and west, on grid line 2 towards the north and east.
+double TransferFlux(const TransferCase& tc, int s) {
+  const double rise = tc.rise_x + tc.rise_y;
+  const double sina = std::abs(rise) / std::sqrt(1.0 + rise * rise);
+  const double f = std::sqrt(0.047 * SedimentSize[s] * 1.65 * 9810.0 / tc.tau);
+  const int line = tc.di + tc.dj < 0 ? 1 : 2;
+  const double area = 0.5 * (1.0 - rise * line);
+  return 1000.0 * 0.6 * f * sina * std::hypot(tc.u, tc.v) * area;
+}
+
 // A flat bed or still water moves nothing. Over a transverse slope the one column with bed
-// shear, (2, 2), hands sediment to its lower (south) neighbour only: its own source drops by the
-// hand-computed amount, no other cell loses, and the sum of all sources stays.
+// shear, (2, 2), hands sediment to its lower neighbour only, whichever side that is: its own
+// source drops by the hand-computed amount, no other cell loses, and the sum of all sources stays.
 TEST_F(Exchange, TransferMovesDownTheSlopeAndKeepsTheSum) {
-  for (const TransferCase& tc : {TransferCase{"flat", 0.0, 0.5, false}, TransferCase{"still", 0.1, 0.0, false},
-                                 TransferCase{"sloping", 0.1, 0.5, true}}) {
+  for (const TransferCase& tc : kTransferCases) {
     SCOPED_TRACE(tc.name);
-    Build([&](int, int j) { return tc.rise * j; });
-    FlowOverBed(g_, tc.u, 0.0);
-    const int c = g_.Cell(2, 2, 1), south = g_.Cell(2, 1, 1);
-    Ckinen[c] = 1.0 / 300.0;  // 1 Pa
+    Build([&](int i, int j) { return tc.rise_x * i + tc.rise_y * j; });
+    FlowOverBed(g_, tc.u, tc.v, 0.0);
+    const bool moves = tc.di != 0 || tc.dj != 0;
+    const int c = g_.Cell(2, 2, 1), to = g_.Cell(2 + tc.di, 2 + tc.dj, 1);
+    Ckinen[c] = tc.tau / 300.0;
     const double before1 = SumSources(1), before2 = SumSources(2);
     TransverseSlopeTransfer(1);
     TransverseSlopeTransfer(2);
@@ -140,16 +205,12 @@
     EXPECT_NEAR(SumSources(2), before2, 1e-12);
     for (int s = 1; s <= 2; ++s) {
       for (int x = 1; x <= NoCells; ++x)
-        if (!tc.moves || (x != c && x != south)) { EXPECT_EQ(Csourcem[s][x], 1.0) << "cell " << x; }
-      if (!tc.moves) continue;
-      // n = (0, -r, 1)/sqrt(1 + r^2), sin = r/sqrt(1 + r^2), f = sqrt(theta_c/theta) with 1 Pa,
-      // D = 0.6 f sin, transfer through the south face q = 1000 D U Ay, amount q c.
-      const double r = tc.rise, sina = r / std::sqrt(1.0 + r * r);
-      const double f = std::sqrt(0.047 * SedimentSize[s] * 1.65 * 9810.0 / 1.0);
-      const double q = 1000.0 * 0.6 * f * sina * tc.u * Fareay[Csurfs[c]];
+        if (!moves || (x != c && x != to)) { EXPECT_EQ(Csourcem[s][x], 1.0) << "cell " << x; }
+      if (!moves) continue;
+      const double q = TransferFlux(tc, s);  // the amount moved is q c
       EXPECT_GT(q, 0.0);
       EXPECT_NEAR(1.0 - Csourcem[s][c], q * 0.01, 1e-9 * q);
-      EXPECT_NEAR(Csourcem[s][south] - 1.0, q * 0.01, 1e-9 * q);
+      EXPECT_NEAR(Csourcem[s][to] - 1.0, q * 0.01, 1e-9 * q);
     }
   }
 }
@@ -158,11 +219,11 @@
 // cell has no turbulent kinetic energy, transfer nothing (and write no NaN).
 TEST_F(Exchange, ThinBedAndNoShearMoveNothing) {
   Build([](int, int j) { return 0.1 * j; }, 0.001);
-  FlowOverBed(g_, 0.5, 1.0);
+  FlowOverBed(g_, 0.5, 0.0, 1.0);
   TransverseSlopeTransfer(1);  // 0.5 x 0.001 m of size 1 is below its 2 mm diameter
   for (int x = 1; x <= NoCells; ++x) EXPECT_EQ(Csourcem[1][x], 1.0);
   Build([](int, int j) { return 0.1 * j; });
-  FlowOverBed(g_, 0.5, 0.0);
+  FlowOverBed(g_, 0.5, 0.0, 0.0);
   TransverseSlopeTransfer(1);
   for (int x = 1; x <= NoCells; ++x) EXPECT_EQ(Csourcem[1][x], 1.0);
 }
